A file address written with a single slash, such as "file:/videos/a.flv", is treated as a relative path and points at a file that does not exist. It should play the same file as "file:///videos/a.flv", because RFC 8089 allows both spellings and some programs produce the short one.

`Resolve` decides whether an address has a scheme by matching it against `kScheme`, which requires "://" after the scheme name. An address like "file:/videos/a.flv" has only one slash, so `match.hasMatch()` is false and the whole text goes to `QDir(baseDir).absoluteFilePath`. With a `baseDir` of "/home/u", the target becomes "/home/u/file:/videos/a.flv". That counts as a successful resolution, so the user gets no explanation from here, only a path that almost certainly does not exist. Both the MPRIS code and the player pass `QDir::currentPath()` as `baseDir`, so the wrong path even depends on where the program was started.

I rewrite the short form to the long one just before the match, in a small helper next to `Refuse`. "file:/videos/a.flv" becomes "file:///videos/a.flv", which `kScheme` matches with "file" as the scheme. The existing handling of file:// URLs then applies, and the target should be "/videos/a.flv". Loosening `kScheme` to accept one slash would be shorter, but it would also change how "http:/x" or any other name followed by ":/" is read, and those are plain paths today. A second conversion to a local path would duplicate rules that should stay in one place.

The helper compares without regard to case, since scheme names are case-insensitive, so "FILE:/videos/a.flv" works too. An address that already starts with "file://" is returned unchanged, including one that names a host. "file:a.flv" has no slash after the colon and remains a relative file name. Percent-encoding now counts in the short form: "file:/videos/a%20b.flv" should give "/videos/a b.flv", where today the "%20" stays in the path. One reading is lost: a relative path into a directory literally called "file:" is now taken as a file address. Such a path can still be given as "./file:/a.flv", which does not begin with the prefix.

A test should check that the short and long spellings give equal targets, with one upper-case scheme and one percent-encoded space among the inputs. It should also pin "file:a.flv" and "http:/x" as paths under `baseDir`, so that the rewrite stays limited to the one form it is meant for.

@@ -9,6 +9,21 @@
 namespace {
 
 Resolution Refuse(const QString& why) { return Resolution{{}, why}; }
+
+// RFC 8089 also allows file addresses without a host part: "file:/dir/a.flv"
+// names the same file as "file:///dir/a.flv". Turns the short form into the
+// long one, so that the same rules cover both. Anything else is returned as it
+// is, including "file:a.flv", which is an ordinary file name.
+QString ExpandShortFileAddress(const QString& address) {
+  const QLatin1String shortForm("file:/");
+  const QLatin1String longForm("file://");
+  if (!address.startsWith(shortForm, Qt::CaseInsensitive) ||
+      address.startsWith(longForm, Qt::CaseInsensitive)) {
+    return address;
+  }
+  // The slash that ends the short form already belongs to the path.
+  return longForm + address.mid(shortForm.size() - 1);
+}
 
 }  // namespace
 
@@ -26,6 +41,8 @@
   // RFC 3986 scheme syntax, as the engine itself recognises protocols. A
   // single letter is a Windows drive ("C://dir/file.flv"), not a scheme.
   static const QRegularExpression kScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+)://"));
+  // "file:/dir/file.flv" has no "://", yet it is an address and not a path.
+  address = ExpandShortFileAddress(address);
   const QRegularExpressionMatch match = kScheme.match(address);
   if (!match.hasMatch()) {
     return Resolution{QDir(baseDir).absoluteFilePath(address), {}};
